Text conversion across the JNI boundary uses more working memory than it needs. NativeText obtains the complete UTF-16 contents of a Java string while it builds the UTF-8 copy, and if building that copy throws, those characters are never released. It also reads as null when the VM cannot supply them, although the string was not null. javaString allocates on the heap even for a very short name. Reading a Java string should hold nothing that can leak and give null only for a null string, and short native texts should need no heap buffer. Converted text must stay the same.

The NativeText constructor calls GetStringChars, walks the returned characters, appends UTF-8 to text_ and finally calls ReleaseStringChars. Between those two calls the VM's buffer belongs to this code, and nothing but the last statement gives it back. text_ has no space reserved, so a long text makes it reallocate repeatedly inside that window. Each reallocation can throw std::bad_alloc, and when one does, control leaves the constructor and ReleaseStringChars is never reached.

The second weakness is the branch for a null result from GetStringChars, which sets isNull_ to true. The class promises null for a null string, but here a real string turns into a null one because memory was short. Callers hand get() straight to functions such as getenv and UT_FindFile, so they have no sign that the name they passed in was lost. A memory shortage should look like a failure and not like a missing argument.

In the other direction, javaString reserves a std::vector of length units for every non-empty text. The heap dump natives convert a field's name or type through it, and such texts are typically a few characters long. A heap allocation for each of them is pure overhead, because NewString copies the characters into the Java string anyway and the vector is discarded immediately afterwards.

The smallest repair for the leak would be a guard object that calls ReleaseStringChars in its destructor. That fixes the throw, but it keeps the potentially large VM buffer and the null result when the buffer cannot be supplied. GetStringRegion removes both problems together: it copies a range into memory that I provide, so there is nothing to release and no buffer for the VM to allocate on my behalf. The constructor can then read the string through a fixed array on the stack, one block after another.

I choose 512 units for the block. A jchar is 16 bits wide, so the array takes 1024 bytes, which is modest for a native frame, and most names and paths probably fit in a single block. The same constant can serve javaString as the limit up to which a text is decoded on the stack. The two uses are independent, but one number is easier to reason about than two.

Reading in blocks introduces one real hazard: a surrogate pair can straddle two blocks. Take 511 letters a followed by D83D DE00, which is 513 units. Today the whole string is in view, so the pair joins to U+1F600 and the result is 511 bytes of 61 followed by F0 9F 98 80. If each block were converted in isolation, the first block would end in D83D and the second would hold only DE00, and both halves would become U+FFFD, giving EF BF BD twice. That would be a silent change of text.

I could carry the pending high surrogate from one block to the next in a variable, but then the joining logic needs an additional state and a final flush after the last block. It is simpler to leave the unit unread. When more text follows the block and its last unit is a high surrogate, I reduce count by one, so the next block starts with that unit and has its successor beside it. In the example the first block converts 511 units, the second starts at 511 and reads two, and the pair joins as before. The joining code itself then needs to look no further than the current block.

This rule always makes progress. A block with text after it is a full one of 512 units, so dropping one still leaves 511 to convert. If the string ends exactly at the block's end, start + count equals length and the unit is not held back, so a lone D83D at the end of the string still becomes U+FFFD. A held-back D83D that turns out to be followed by an ordinary letter also becomes U+FFFD, and the letter follows it, exactly as now. The test for a high surrogate is then needed in two places, so I give it a small function of its own.

I also reserve length bytes in text_ before the loop. Every UTF-16 unit contributes at least one byte of UTF-8, since a pair of two units takes four bytes, so the reservation is never more than the text needs. For ASCII it is exact, and other text may still grow the string. Any of these allocations can throw, but by then the constructor owns nothing that needs an explicit release. std::bad_alloc could already leave this constructor today, so the kind of failure is not new. Whether every place that builds a NativeText sits inside atBoundary still has to be checked, though that question exists already.

For javaString, the existing bound does most of the work: no UTF-8 sequence yields more UTF-16 units than it has bytes. A text of at most 512 bytes therefore always fits in the block, and a longer one fits in a vector of length units. To write to either, the UTF-16 helper has to take a position and return the position after it, instead of pushing onto a vector. I considered measuring long texts first for an exact allocation, but that means decoding them twice, and a bound that depends only on length is more robust than one that depends on the contents staying the same between passes.

With the two-byte text "ab", the present code reserves two units on the heap, fills them and calls NewString with length 2. The new code leaves the vector empty, writes 0061 0062 into the block and calls NewString with the same units and the same length. For an empty text, chars points at the block, so NewString receives a real address, whereas data() on a vector with no storage may be null. The refusal of results above INT32_MAX units stays after the decoding, computed from the end position.

Tests should concentrate on the boundaries. For NativeText that means strings of 511, 512 and 513 units, a pair placed across units 511 and 512, a lone high surrogate as the last unit of a full block both with and without text after it, and an empty string that is not null. For javaString it means texts of 512 and 513 bytes, with a four-byte character at the end of each, compared with the expected UTF-16. A stub JNIEnv could also confirm that the constructor no longer acquires characters that it must release.

@@ -1,7 +1,8 @@
 /*
  * Converts text both ways through code points: NativeText joins UTF-16 surrogate pairs and appends
- * UTF-8, while javaString decodes UTF-8 and appends UTF-16 for NewString. Malformed input in
- * either direction becomes U+FFFD and the conversion goes on.
+ * UTF-8, while javaString decodes UTF-8 and writes UTF-16 for NewString. Malformed input in
+ * either direction becomes U+FFFD and the conversion goes on. Java strings are copied out block by
+ * block, so the VM never lends a buffer that an exception could leave unreleased.
  */
 #include "jni_text.h"
 
@@ -11,6 +12,10 @@
 
 namespace zvnative {
 namespace {
+
+// UTF-16 units in a stack buffer: what is read from a Java string at a time, and the most bytes of
+// native text that are decoded without the heap.
+const jsize blockUnits = 512;
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -31,15 +36,17 @@
     }
 }
 
-void appendUtf16(std::vector<jchar>& out, uint32_t c) {
+// Writes one or two units at out and returns the position after them.
+jchar* putUtf16(jchar* out, uint32_t c) {
     if (c < 0x10000) {
-        out.push_back(jchar(c));
-        return;
+        *out++ = jchar(c);
+        return out;
     }
     // Twenty bits remain, split ten and ten: U+1F600 leaves F600, giving D83D and DE00.
     c -= 0x10000;
-    out.push_back(jchar(0xD800 | (c >> 10)));
-    out.push_back(jchar(0xDC00 | (c & 0x3FF)));
+    *out++ = jchar(0xD800 | (c >> 10));
+    *out++ = jchar(0xDC00 | (c & 0x3FF));
+    return out;
 }
 
 // One UTF-8 character at bytes[*i]: its code point, advancing *i; U+FFFD for one byte that starts no
@@ -78,28 +85,36 @@
     return c;
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
 }  // namespace
 
 NativeText::NativeText(JNIEnv* env, jstring text) : isNull_(text == nullptr) {
     if (isNull_) return;
     jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    // When the VM cannot supply the characters, the object reads as a null string.
-    if (chars == nullptr) {
-        isNull_ = true;
-        return;
+    // Every unit gives at least one byte, so the text needs no less than this.
+    text_.reserve(size_t(length));
+    jchar block[blockUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = length - start < blockUnits ? length - start : blockUnits;
+        env->GetStringRegion(text, start, count, block);
+        // A pair may straddle two blocks; its first half is then left for the next block to read.
+        if (start + count < length && isHighSurrogate(block[count - 1])) --count;
+        for (jsize i = 0; i < count; ++i) {
+            uint32_t c = block[i];
+            if (isHighSurrogate(c) && i + 1 < count && block[i + 1] >= 0xDC00 && block[i + 1] < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (block[i + 1] - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;
+            }
+            appendUtf8(text_, c);
+        }
+        start += count;
     }
-    for (jsize i = 0; i < length; ++i) {
-        uint32_t c = chars[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        appendUtf8(text_, c);
-    }
-    env->ReleaseStringChars(text, chars);
 }
 
 jstring javaString(JNIEnv* env, const char* text) {
@@ -108,13 +123,16 @@
 
 jstring javaString(JNIEnv* env, const char* bytes, size_t length) {
     if (bytes == nullptr) return nullptr;
-    std::vector<jchar> chars;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
-    chars.reserve(length);
+    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so room for length units is
+    // enough: a short text fits in the block, and only a longer one takes heap memory.
+    jchar block[blockUnits];
+    std::vector<jchar> heap(length > size_t(blockUnits) ? length : 0);
+    jchar* chars = heap.empty() ? block : heap.data();
+    jchar* end = chars;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < length;) appendUtf16(chars, decodeUtf8(b, length, &i));
-    if (chars.size() > size_t(INT32_MAX)) return nullptr;
-    return env->NewString(chars.data(), jsize(chars.size()));
+    for (size_t i = 0; i < length;) end = putUtf16(end, decodeUtf8(b, length, &i));
+    if (size_t(end - chars) > size_t(INT32_MAX)) return nullptr;
+    return env->NewString(chars, jsize(end - chars));
 }
 
 }  // namespace zvnative
